The hint that a session's hooks are missing appears when no hook event follows a submitted prompt within a fixed grace time. A user cannot change that time without a rebuild. On a slow machine the hint can show although the hooks work, and someone who runs without hooks on purpose cannot silence it.

Let the environment variable HOOK_SILENCE_GRACE_MS set the grace time at start, from 1 ms to 10 minutes, and let the value "off" stop the checks. A value that makes no sense should give a warning and the usual time. Without the variable, the grace time stays as it is.

The watch decides that a session is silent by waiting a grace time after a submitted prompt. When the wait is over, `check` clears `checkPending` and calls `setHooksMissing(sessionID, true)` if `hookSeen` is still false. The constructor initialises the two references and says nothing about the grace time, so `m_graceMs` keeps the default from the class, which is `graceMs`, 4000 ms. `setGrace` can change it from code, but a user has no way to reach that.

The default is a guess about how fast a hook gets from the session to the application. If the hook command starts slowly, the event can come after five or six seconds. The hint then goes up after four seconds and comes down again once `hookLogged` marks the watch as seen. That is a wrong message about a working setup. For a user who has left the hooks out on purpose, the hint is correct but useless, and it comes back with each new process that gets a prompt.

I want one option that covers both cases, and an environment variable suits this class. It can be read where the watch is constructed, it needs no new parameter, and `setGrace` keeps working on top of it because it simply overwrites `m_graceMs` later. Raising the default is the obvious alternative, but it would delay the hint for everybody whose hooks really are missing, and it would still give no way to turn the hint off. A stored preference would need a settings page and a place in the saved data, which is too much for a rarely used adjustment.

For the off state I use a negative grace time, with `checksEnabled` as the one place that knows this convention. Zero cannot serve as the off value inside the class, because `setGrace(0)` is a legitimate way for a test to ask for an immediate check. In the variable the user writes the word "off" in either case, which is clearer than a magic number. The variable does not accept 0: someone who types it may mean "no waiting" or "no checks", and a warning is better than picking one of the two silently.

`promptSubmitted` has to return before it touches the watch when the checks are off. If it set `checkPending` without a check to follow, the existing condition on `checkPending` would block every later prompt of that process, even after `setGrace` had turned the checks on again. With the early return the watch stays untouched, and the next prompt after such a call is handled normally. `check` needs the same condition, because a check can already be waiting when `setGrace` receives a negative value. It still resets `checkPending`, and only the raising of the flag is suppressed.

Some values show the difference. With HOOK_SILENCE_GRACE_MS=10000 and a hook event that arrives 6 seconds after the prompt, the present code ignores the variable, so `check` runs after 4000 ms, finds `hookSeen` false and raises the flag. With the new code `m_graceMs` is 10000, the event arrives first, and `check` finds `hookSeen` true, so the hint never shows. With the value "off", the present code again raises the flag after 4000 ms when no event comes, while the new code sets `m_graceMs` to -1 and `promptSubmitted` returns at once.

Bad input must not break the start. `toInt` rejects "4s", and the range test rejects 0, -5 and 700000, since the upper limit is 600000 ms. Each of these gives a warning that names the variable, the value and the accepted range, and then the default applies. I prefer this to clamping, because a number beyond ten minutes is more likely a typing error than a wish. Surrounding spaces are trimmed, and a variable that is set but empty counts as not set, without a warning.

The variable is read once, in the initialiser list, so changing it affects the next start and not a running watch. I take it that the delay of the scheduled check is `m_graceMs` itself, which I still have to confirm further down in `promptSubmitted`. The description at the top of the source should also mention the variable, since that is where a maintainer looks for the rules of the grace time.

A test should set the variable before it constructs the watch and unset it afterwards. It should pin down that a short number raises the flag after about that time, that "off" and "OFF" leave the flag down after a prompt without an event, and that "4s" and "0" warn and fall back to the default. Two more cases belong to `setGrace`: a positive value after "off" brings the checks back with the next prompt, and a negative value while a check is pending keeps the flag down.

@@ -4,6 +4,10 @@
  * terminalsChanged keeps one Watch per running terminal, and promptSubmitted schedules at most one
  * pending check per watch. hookLogged marks the watch as seen and clears the flag, and check
  * raises the flag only if nothing arrived in between.
+ *
+ * The grace time is HookSilenceWatch::graceMs unless the environment variable
+ * HOOK_SILENCE_GRACE_MS gives another one when the watch is created. Its value is a number of
+ * milliseconds, or "off" to check no prompt at all. setGrace overrides both.
  */
 #include "services/hooks/hooksilencewatch.h"
 
@@ -11,14 +15,48 @@
 #include "services/appstate/appmodel.h"
 #include "services/sessions/sessionprocessmanager.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace Brindlewick {
+
+namespace {
+
+constexpr char graceVariable[] = "HOOK_SILENCE_GRACE_MS";
+// Ten minutes; a longer time in the variable is taken for a typing error.
+constexpr int longestGraceMs = 10 * 60 * 1000;
+// The grace time that stands for "off". Zero is a real grace time: it checks at once.
+constexpr int checksOff = -1;
+
+bool checksEnabled(int grace) {
+    return grace >= 0;
+}
+
+// The grace time the user asks for through the environment, or the default when the variable is
+// unset, empty or unusable.
+int graceFromEnvironment() {
+    const QString text = qEnvironmentVariable(graceVariable).trimmed();
+    if (text.isEmpty())
+        return HookSilenceWatch::graceMs;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return checksOff;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= 1 && ms <= longestGraceMs)
+        return ms;
+    qWarning("%s: \"%s\" is neither \"off\" nor a number of milliseconds from 1 to %d; using %d",
+             graceVariable, qUtf8Printable(text), longestGraceMs, HookSilenceWatch::graceMs);
+    return HookSilenceWatch::graceMs;
+}
+
+} // namespace
 
 HookSilenceWatch::HookSilenceWatch(SessionProcessManager &processes, AppModel &appModel, QObject *parent)
     : QObject(parent)
     , m_processes(processes)
-    , m_appModel(appModel) {
+    , m_appModel(appModel)
+    , m_graceMs(graceFromEnvironment()) {
     connect(&m_processes, &SessionProcessManager::terminalsChanged, this,
             &HookSilenceWatch::terminalsChanged);
     connect(&m_processes, &SessionProcessManager::inputSubmitted, this, &HookSilenceWatch::promptSubmitted);
@@ -47,6 +85,10 @@
 }
 
 void HookSilenceWatch::promptSubmitted(const QUuid &sessionID) {
+    // The watch is left untouched while the checks are off, so that the next prompt after setGrace
+    // turns them on again is checked.
+    if (!checksEnabled(m_graceMs))
+        return;
     const auto it = m_watches.find(sessionID);
     // Once a hook has been seen, or a check is already scheduled, later prompts schedule nothing.
     if (it == m_watches.end() || it->hookSeen || it->checkPending)
@@ -63,7 +105,8 @@
     if (it == m_watches.end() || it->process.data() != process)
         return;
     it->checkPending = false;
-    if (!it->hookSeen)
+    // setGrace may have turned the checks off while this one was pending.
+    if (!it->hookSeen && checksEnabled(m_graceMs))
         m_appModel.setHooksMissing(sessionID, true);
 }
 
